The tests for the title, status pill, icon buttons and shortcut labels check too few situations. No zoom above 100% is checked, no hint that carries words beside its glyphs, and no folder name with a blank or a dot in it. Please cover those. Also check a row of icon buttons where only the one under the pointer lights up, a pill whose zoom and block count follow the canvas, and a title and pill that keep their corners when the window is resized. A regression there would be plainly visible to users. The program itself must not change.

The zoom table holds five values, and the largest is 1.0f. Every other entry gives a two-digit percentage. A formatter that went wrong above 100 percent, for instance by clamping to 100, would satisfy all of them. Users do zoom in past the natural size, so I want values on that side too.

The halfway rule is the part of this function that is easiest to break, so I extend it above 1.0f as well. 1.125f is exactly representable and is 112.5 percent, so the even neighbour is 112. 1.375f is 137.5 percent, and its even neighbour is 138. Rounding halves up would give 113% for the first value, while cutting off the fraction would give 137% for the second, so the pair catches both mistakes. I also add 2.0f as a plain value, which gives "200%".

The comment above that table says that the last two values lie exactly halfway. With the two new halfway values at the end, that sentence would be false, so it has to become a statement about the last four. I keep the remark that the block count has no singular form, because the check right below depends on it.

The shortcut table shows single glyphs and short chords, and then text without any glyph. It has no entry that mixes the two. A hint such as "⌘P find · ⌘S save" needs both behaviours at once: the glyphs become key names and the words, blanks and the middle dot stay. The expected result is "Ctrl+P find · Ctrl+S save". This is probably the form in which the pill's own hints are written, so it is the most useful entry to add.

I add two chords to the same table. "⇧⏎" combines a modifier with a named key and gives "Shift+Enter". "⌥⇧⌘P" has three modifiers and gives "Alt+Shift+Ctrl+P", in the order the hint writes them. A conversion that sorted the modifiers into a fixed order with Ctrl first would fail on it.

The glyph table already has a wrong capital and a trailing blank as near misses. A leading blank is not there, and neither is a known name with one extra letter. A lookup that trimmed only the front would pass today. The names " close" and "edit_comments" must both give the "·" placeholder.

For the buttons themselves I want several on screen at once, because the interesting property of a hover is that it belongs to one button. I place four of them 30 pixels apart, starting at x = 20, each inside an absolutely positioned box. Button 0 covers x from 20 to 38 and button 1 from 50 to 68, so neighbours have 12 pixels of bare surface between them. Each must be an 18 by 18 square and must show its own glyph, including the "·" of an unknown name.

The pointer then visits the centre of each button in turn, and after each move one picture is read at a point 2 pixels inside every button's corner. With the pointer at (59, 29), the pixel at (52, 22) must have the Raised colour and the pixel at (22, 22) must be back to Surface. This checks that the new button lights and that the previous one goes dark again. At the end the pointer goes to (80, 80), below the row, and the last button's pixel at (112, 22) must show Surface.

I considered calling `icon_glyph` for the expected button texts instead of writing the glyphs out. That would only show that the button agrees with the table, and a wrong glyph in both places would pass. Literal glyphs cost one line and state what the user should see.

For the pill, one drawing cannot show that its numbers are live. The new test draws one block at zoom 1.0, finds "100%1 blocks" in the text, and keeps what stands before and after it. It then shows two blocks at 0.5, where the same place must read "50%2 blocks", and one block at 1.125, where it must read "112%1 blocks". The text around the status has to stay the same each time. If the first text did not contain the expected status, `ASSERT_NE` stops the test before it takes the string apart.

The resize test opens the window at 1400 by 900 and then takes it to 1200 by 700 and to 1600 by 1000. The title's origin must remain (84, 11), and the pill's left edge must remain at 14. The pill's bottom edge must follow the height, so it is 686 in the smaller window and 986 in the larger one. A pill placed from the top with a fixed offset would look right at the opening size and fail here. I redraw with `draw(true)` after each resize, so the bounds always come from a fresh layout.

The folder titles get a test of their own, because the neighbouring one is about the root and a trailing slash. "/srv/site" is the plain form without a slash at the end. "/srv/my project" must keep its blank, and "/srv/site.v2" must give "site.v2". The last one matters because `std::filesystem` offers both `filename()` and `stem()`, and `stem()` would drop ".v2" from a folder name where the dot has no meaning as an extension.

The only supporting change is three standard headers, since the new tests use `std::uint64_t`, `std::string` and `std::vector` by name. The existing checks keep their values. One point rests on the program and not on these lines: I assume that the canvas accepts the zooms 0.5 and 1.125 without clamping them, which is probably so for such ordinary steps.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zanfold::testing {
 namespace {
 
@@ -19,10 +23,13 @@
         float zoom;
         const char* text;
     };
-    // The last two values lie exactly halfway and go to the even neighbour: 0.125 is 12.5 percent
-    // and gives 12, 0.375 is 37.5 percent and gives 38. Rounding halves up would turn the first
-    // into 13%. The block count has no singular form, so one block reads "1 blocks".
-    const Case cases[] = {{1.0f, "100%"}, {0.8333333f, "83%"}, {0.25f, "25%"}, {0.125f, "12%"}, {0.375f, "38%"}};
+    // The last four values lie exactly halfway and go to the even neighbour: 12.5 and 112.5 percent
+    // go down to 12 and 112, 37.5 and 137.5 percent go up to 38 and 138. Rounding halves up would
+    // give 13% and 113%. The block count has no singular form, so one block reads "1 blocks".
+    const Case cases[] = {
+        {1.0f, "100%"},  {2.0f, "200%"},  {0.8333333f, "83%"}, {0.25f, "25%"},
+        {0.125f, "12%"}, {0.375f, "38%"}, {1.125f, "112%"},    {1.375f, "138%"},
+    };
     for (const Case& c : cases) EXPECT_EQ(zoom_percent_text(c.zoom), c.text) << c.zoom;
     EXPECT_EQ(block_count_text(0), "0 blocks");
     EXPECT_EQ(block_count_text(1), "1 blocks");
@@ -41,6 +48,9 @@
         {"⏎", "Enter"},
         {"⌘↵", "Ctrl+Enter"},
         {"⌥⌫", "Alt+Backspace"},
+        {"⇧⏎", "Shift+Enter"},
+        {"⌥⇧⌘P", "Alt+Shift+Ctrl+P"},
+        {"⌘P find · ⌘S save", "Ctrl+P find · Ctrl+S save"},
         {"⎋", "Esc"},
         {"plain · text", "plain · text"},
         {"", ""},
@@ -64,6 +74,8 @@
         {"", "·"},
         {"Close", "·"},
         {"close ", "·"},
+        {" close", "·"},
+        {"edit_comments", "·"},
         {"unknown", "·"},
     };
     for (const Case& c : cases) EXPECT_EQ(icon_glyph(c.name), c.glyph) << c.name;
@@ -93,6 +105,46 @@
     EXPECT_EQ(window.grab().pixelColor(corner), ui::to_qcolor(theme[views::Slot::Raised]));
 }
 
+TEST(IconButtons, RowDrawsEachGlyphAndLightsOnlyTheHoveredButton) {
+    ui_test::qt_app();
+    const views::Theme theme = views::Theme::dark();
+    struct Case {
+        const char* name;
+        const char* glyph;
+    };
+    const Case cases[] = {{"chat", "›"}, {"comment", "+"}, {"resolve_comment", "\u2713\uFE0E"}, {"unknown", "·"}};
+    // The buttons are 18 wide and start 30 apart, so 12 pixels of bare surface separate them.
+    const auto left_of = [](std::uint64_t i) { return 20 + 30 * float(i); };
+    ui::TestWindow window(
+        [&](ui::Window&) {
+            std::vector<ui::Element> buttons;
+            for (std::uint64_t i = 0; i < std::size(cases); ++i) {
+                buttons.push_back(ui::div().absolute().left(left_of(i)).top(20).child(
+                    icon_button(theme, cases[i].name, ui::ElementId("row-btn", i))));
+            }
+            return ui::div().size_full().bg(theme[views::Slot::Surface]).children(std::move(buttons));
+        },
+        {160, 100});
+    window.draw();
+    for (std::uint64_t i = 0; i < std::size(cases); ++i) {
+        const ui::ElementId id("row-btn", i);
+        EXPECT_EQ(window.bounds(id), ui_test::b(left_of(i), 20, 18, 18)) << cases[i].name;
+        EXPECT_EQ(*window.text(id), cases[i].glyph) << cases[i].name;
+    }
+    // Each button is read 2 inside its corner, clear of the glyph, while the pointer visits them all.
+    for (std::uint64_t hovered = 0; hovered < std::size(cases); ++hovered) {
+        window.mouse_move({left_of(hovered) + 9, 29});
+        const QImage picture = window.grab();
+        for (std::uint64_t i = 0; i < std::size(cases); ++i) {
+            const views::Slot slot = i == hovered ? views::Slot::Raised : views::Slot::Surface;
+            EXPECT_EQ(picture.pixelColor(int(left_of(i)) + 2, 22), ui::to_qcolor(theme[slot])) << hovered << " " << i;
+        }
+    }
+    // Below the row the pointer is over no button, and the last one goes dark again.
+    window.mouse_move({80, 80});
+    EXPECT_EQ(window.grab().pixelColor(112, 22), ui::to_qcolor(theme[views::Slot::Surface]));
+}
+
 class TitleRender : public RenderFixture {};
 
 TEST_F(TitleRender, TitleAndPillSitInTheirCornersWithTheirTexts) {
@@ -113,6 +165,34 @@
               ui::to_qcolor(ws->look().theme()[views::Slot::Surface]));
 }
 
+TEST_F(TitleRender, PillFollowsTheZoomAndTheNumberOfBlocks) {
+    open_window(true, {1400, 900});
+    show({code_at(1, {{0, 0}, 300, 200})}, {{0, 0}, 1.0f});
+    const std::string first = *window->text("status-pill");
+    const std::string status = "100%1 blocks";
+    const std::size_t at = first.find(status);
+    ASSERT_NE(at, std::string::npos) << first;
+    // Only the status changes; the name before it and the hints after it stay.
+    const std::string name = first.substr(0, at);
+    const std::string hints = first.substr(at + status.size());
+    show({code_at(1, {{0, 0}, 300, 200}), code_at(2, {{400, 0}, 300, 200})}, {{0, 0}, 0.5f});
+    EXPECT_EQ(*window->text("status-pill"), name + "50%2 blocks" + hints);
+    show({code_at(1, {{0, 0}, 300, 200})}, {{0, 0}, 1.125f});
+    EXPECT_EQ(*window->text("status-pill"), name + "112%1 blocks" + hints);
+}
+
+TEST_F(TitleRender, TitleAndPillKeepTheirCornersWhenTheWindowIsResized) {
+    open_window(true, {1400, 900});
+    for (const ui::Size size : {ui::Size{1200, 700}, ui::Size{1600, 1000}}) {
+        window->resize(size);
+        window->draw(true);
+        EXPECT_EQ(window->bounds("project-title")->origin, (ui::Point{84, 11}));
+        const ui::Bounds pill = *window->bounds("status-pill");
+        EXPECT_FLOAT_EQ(pill.left(), 14);
+        EXPECT_FLOAT_EQ(pill.bottom(), size.height - 14);
+    }
+}
+
 TEST_F(TitleRender, WindowRootedAtSlashShowsSlash) {
     EXPECT_EQ(project_paths::project_title("/"), "/");
     // A trailing slash leaves std::filesystem's filename() empty, so a title has to come from the
@@ -120,5 +200,12 @@
     EXPECT_EQ(project_paths::project_title("/home/ada/zanfold/"), "zanfold");
 }
 
+TEST(ProjectTitles, LastPathPartCountsWhole) {
+    EXPECT_EQ(project_paths::project_title("/srv/site"), "site");
+    EXPECT_EQ(project_paths::project_title("/srv/my project"), "my project");
+    // A folder's name has no extension to drop.
+    EXPECT_EQ(project_paths::project_title("/srv/site.v2"), "site.v2");
+}
+
 }  // namespace
 }  // namespace zanfold::testing
